tessival-fetch does not itself check that the data it receives reaches the output. When standard output or the output file stops accepting data, for example on a full disk, the failed write is left to the HTTP client to deal with, and the exit status does not reliably reflect the loss. Scripts need to trust that status. A failed output write should make the run exit with 1 and name the address, the output and the reason on standard error. Nothing more should be written after the loss, and the remaining addresses should be skipped, with their number reported. A signal that interrupts a write to standard output must not count as a failure.

The weak point is the gap between the place where a write fails and the place where the exit status is decided. `StdoutStream::Write` loops over `::write`, breaks as soon as the result is zero or negative, and returns the number of bytes that got through. Its comment says that a short count tells the caller the rest was lost. That caller is the HTTP client, not this program.

`FetchOne` learns about trouble in only one way, which is an exception. It returns false from its two catch handlers and true in every other case. `StdoutStream::Write` never throws, so a lost body turns into a failure only if the client converts the short count into an exception that reaches `FetchOne`. I still have to check what the client does there. Either way, a command-line tool should not let its exit status depend on that detail.

Take one address with a body of 5000 bytes and standard output redirected to a full disk. Under the present lines, `::write` returns -1 with `ENOSPC`, the loop breaks with `done` at 0, and `Write` returns 0. The value of `errno` is dropped at that point. If the client does not act on the count, `FetchOne` returns true, `all_good` stays true and the run ends with 0, although nothing was stored.

Under the new lines, the same `::write` failure gives a zero count to `BodyOutput`, which stores the text for `ENOSPC`. After the request, `FetchOne` finds that `Failed()` is true, prints the address together with "cannot write standard output: No space left on device", and returns false. The run then ends with 1 whether or not the client noticed the short count.

I put the check into a stream that sits between the client and the real output. The obvious alternative is to make `StdoutStream::Write` throw `EStreamError`. That covers standard output only, and it sends a new exception through the client's event handling, where I cannot assume it arrives unchanged in `FetchOne`. A stream that remembers its own failure works with any behaviour of the client and treats a file and standard output alike.

Another candidate is comparing the client's received byte count with the announced content length after each request. That answers a different question, namely whether the server sent everything. It says nothing about whether the received bytes were stored, so I leave it out.

The write loop moves from `StdoutStream` into `BodyOutput`. `TStream::Write` returns how many bytes were written, so a partial count from either kind of output deserves another attempt with the rest. Only a call that makes no progress is a failure. This also gives an accurate reason, because `errno` is cleared before each call and read directly after the one that returned 0. If `errno` is still 0 at that point, a fixed text stands in for it. `StdoutStream::Write` then needs just a single `::write`.

Interrupted calls need care now. Today `EINTR` breaks the loop like any other error. Once a zero count marks the whole run as failed, a harmless signal would be enough to end it. `StdoutStream::Write` therefore repeats the call while it fails with `EINTR`. Other errors, including `EAGAIN` on a non-blocking descriptor, still end the write, and they are now reported with their reason.

The output file can fail in a second way, because `EStreamError` is declared for failed writes as well as failed opens. `BodyOutput` catches that exception, records its message and rethrows it, so the client sees what it would have seen without the extra stream. If the exception travels up to `FetchOne`, two lines appear for the address, one from the catch handler and one about the output. I accept that, because suppressing the first could hide an unrelated error.

The failure has to be permanent. Suppose a client block of 8192 bytes meets a disk with 4096 bytes left. Today `Write` returns 4096, and the next block is tried afresh. If space has been freed in the meantime, the output continues behind a hole of 4096 bytes. With the failure remembered, later writes return 0 without touching the output, so it remains a clean prefix of the data.

That decides what happens to the remaining addresses. The present loop deliberately continues after a failed address, and this stays right for an HTTP error or a failed connection. After a lost write, however, any further body would be discarded, so the loop stops and prints how many addresses were not fetched. With a POST file this also means that the later POST requests are not sent. A caller could notice that, and the printed number makes it explicit. The running request is not aborted, because calling into the client from inside its own body delivery looks risky.

`FetchOne` also has to keep both kinds of failure apart. A 404 whose error page cannot be stored should show the status line and the output failure. The catch handlers therefore set `good` to false instead of returning, and the output check runs after them in every case. The present message texts for HTTP errors and other exceptions stay as they are.

Lifetime matters in `main`. `BodyOutput` holds a reference to the opened stream and is declared before the client, so it is destroyed after the client, whose `ReceiveStream` points to it. `Read` and `Seek` pass straight through, so a position query by the client gets the same answer as before. One limit remains: an error that shows up only when the file is closed is not seen by this check.

A test can redirect standard output to `/dev/full` and fetch two addresses from a local server. It should expect status 1, the first address with the reason on standard error, the line saying that 1 more address was not fetched, and a single request at the server. The same run with the output option naming `/dev/full` covers the file case. A run with one failing and one good address into a working output should still fetch both and return 1, which pins down that only lost output stops the loop.

@@ -1,9 +1,16 @@
 // tessival-fetch: the HTTP client on the command line, for scripts, tests and benchmarks.
+// Exit status: 0 when every address was fetched and all received data written (or for the help
+// text), 1 when a fetch or the output failed, 2 for a wrong command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fetch_options.h"
 #include "net/http_cli.h"
@@ -19,18 +26,59 @@
  public:
   // Write-only: reads yield nothing and seeking does nothing and returns 0.
   std::size_t Read(void*, std::size_t) override { return 0; }
-  // Loops because write may take fewer bytes than asked; it stops at an error or a zero return and
-  // reports the bytes written so far, so a short count tells the caller the rest was lost.
+  // One write, which may take fewer bytes than asked; it is repeated only when a signal interrupts
+  // it. 0 means that nothing could be written, with the reason in errno.
   std::size_t Write(const void* buffer, std::size_t count) override {
+    ssize_t n = 0;
+    do {
+      n = ::write(STDOUT_FILENO, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  std::int64_t Seek(std::int64_t, platform::SeekOrigin) override { return 0; }
+};
+
+// Passes the bodies on to the real output and remembers the first write that failed, so that lost
+// data is noticed whatever the client does with a short count.
+class BodyOutput : public platform::TStream {
+ public:
+  // The name stands for the output in messages; the target must outlive this object.
+  BodyOutput(platform::TStream& target, std::string name) : target_(target), name_(std::move(name)) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return target_.Read(buffer, count); }
+  // Writes until everything is taken or the target makes no progress. After a failure nothing more
+  // is written: the output ends where data was lost instead of going on behind a gap.
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (Failed()) return 0;
     std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::write(STDOUT_FILENO, static_cast<const char*>(buffer) + done, count - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    try {
+      while (done < count) {
+        errno = 0;
+        const std::size_t n = target_.Write(static_cast<const char*>(buffer) + done, count - done);
+        if (n == 0) {
+          failure_ = errno != 0 ? std::strerror(errno) : "no more data is accepted";
+          break;
+        }
+        done += n;
+      }
+    } catch (const platform::EStreamError& e) {
+      failure_ = e.what();
+      throw;
     }
     return done;
   }
-  std::int64_t Seek(std::int64_t, platform::SeekOrigin) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    return target_.Seek(offset, origin);
+  }
+
+  bool Failed() const { return failure_.has_value(); }
+  // What failed and why; only after a failure.
+  std::string FailureText() const { return "cannot write " + name_ + ": " + *failure_; }
+
+ private:
+  platform::TStream& target_;
+  std::string name_;
+  std::optional<std::string> failure_;
 };
 
 void Configure(net::THttpCli& http, const tools::FetchOptions& options) {
@@ -76,12 +124,14 @@
   }
 }
 
-// Fetches one address; false when it failed.
-bool FetchOne(net::THttpCli& http, const std::string& url, const tools::FetchOptions& options) {
+// Fetches one address; false when the request failed or its data could not be written to output.
+bool FetchOne(net::THttpCli& http, const std::string& url, const tools::FetchOptions& options,
+              const BodyOutput& output) {
   http.URL = url;
   // Declared outside the try so the file stream stays open until the request has finished reading
   // it.
   std::unique_ptr<platform::TFileStream> post;
+  bool good = true;
   try {
     // A POST file takes precedence over --head, and a plain GET is sent otherwise.
     if (!options.post_file.empty()) {
@@ -97,12 +147,17 @@
   } catch (const net::EHttpException& e) {
     // HTTP errors are caught first so the status code can be printed beside the message.
     std::cerr << "tessival-fetch: " << url << ": " << http.StatusCode() << " " << e.what() << "\n";
-    return false;
+    good = false;
   } catch (const std::exception& e) {
     std::cerr << "tessival-fetch: " << url << ": " << e.what() << "\n";
-    return false;
-  }
-  return true;
+    good = false;
+  }
+  // Checked after a failed request too: an error page can be lost like any other body.
+  if (output.Failed()) {
+    std::cerr << "tessival-fetch: " << url << ": " << output.FailureText() << "\n";
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -134,12 +189,21 @@
   }
   // One client and one output stream serve every URL, so the bodies follow each other in the order
   // given.
+  BodyOutput body_output(*output, options->output.empty() ? "standard output" : options->output);
   net::THttpCli http;
   Configure(http, *options);
-  http.ReceiveStream = output.get();
+  http.ReceiveStream = &body_output;
   bool all_good = true;
-  // FetchOne comes before && so every URL is fetched even after an earlier one failed; the status
-  // is 1 if any failed.
-  for (const std::string& url : options->urls) all_good = FetchOne(http, url, *options) && all_good;
+  // A failed request does not keep the later URLs from being fetched, but a failed output does:
+  // their bodies would be lost. The status is 1 if anything failed.
+  std::size_t left = options->urls.size();
+  for (const std::string& url : options->urls) {
+    if (!FetchOne(http, url, *options, body_output)) all_good = false;
+    --left;
+    if (body_output.Failed()) {
+      if (left > 0) std::cerr << "tessival-fetch: addresses not fetched: " << left << "\n";
+      break;
+    }
+  }
   return all_good ? 0 : 1;
 }
